The Wayland progress window test is slow and unclear when weston goes away. If weston quits during startup without opening its socket, the test still sits out the full ten seconds before it skips. If weston dies while the probe is running, the test may wait up to ninety seconds, and the failure quotes only the probe's output, so it looks like a fault in the progress window. The test should notice weston's end promptly in both situations. A death during the run should still fail, but name weston and quote its last output.

The startup loop is meant to stop early when weston ends, because its condition tests `compositor.state() == QProcess::Running`. That test does not work here. Between checks the loop calls `QThread::msleep(50)`, and no event loop turns in the meantime. Without one, `QProcess` learns that its child has ended only inside its `waitFor` functions, so `state()` keeps reporting `Running` for a process that is already dead.

Take a weston that exits with code 1 about 20 ms after it starts, before it creates the socket. Under the present lines the socket never appears and `state()` never changes, so the loop makes all 200 rounds of 50 ms and the skip comes after 10 s. If each round waits with `waitForFinished(50)` instead, the first call returns as soon as the child ends, and the loop stops after about 20 ms. The limit for a slow but living weston stays at 200 waits of 50 ms, which matters because the comment there says that the socket has taken seconds on a loaded machine.

The second gap is in the run itself. The test calls `probe.waitForFinished(90000)` and looks only at the probe. Suppose weston crashes 3 s into the run. If the probe then exits with code 1, the exit code check fails and quotes the probe's output alone, with no word about weston. If the probe hangs instead, the test waits the full 90 s and fails on `finished`, again without mentioning weston. Either way the reader starts looking for a fault in the progress window.

Both gaps have the same cause, so I put the answer in one small helper, `staysRunning`. It waits up to a given number of milliseconds for the child to end and returns whether the child still runs. It checks `state()` first because `waitForFinished` also returns false for a process that is not running, and that false must not be mistaken for a timeout. With a wait of 0 it becomes a quick look that brings the state up to date. It also takes in any output that is waiting, so weston's messages are read while the probe runs.

For the run I split the single 90 s wait into at most 900 waits of 100 ms on the probe, each followed by a look at weston. The total stays about 90 s, well above the roughly 32 s that the comment gives for the probe's own waits. In the crash example the loop ends about 3 s in, during the slice in which weston dies. I considered connecting to the `finished` signals and running a `QEventLoop`, but that probably requires an application object in the test program, and the file otherwise works entirely with blocking waits. Slices fit that style and cost at most a tenth of a second of delay.

When weston goes first, the probe may need a moment to notice the broken connection. I therefore give it up to 5 s to end by itself, so that its last output and its exit status are still collected. This grace applies only when weston is gone. A probe that merely exceeds the 90 s gets no extra time. The worst case is then about 95 s, when weston ends in the very last slice, so any outer time limit on this test should be checked against that.

A death during the run has to stay a failure. Turning it into a skip would be tempting, since the machine may be at fault, but the window under test could also be what brings the compositor down, and a skip would hide that. I add an explicit expectation that weston was still running when the waiting ended, placed before the checks on the probe, so the first message names the real event. The three existing checks on the probe keep their conditions. A healthy run satisfies the new expectation, because nothing asks weston to stop before that point.

The messages need weston's side of the story too. A second helper, `describe`, says whether a process still runs, crashed or exited with a code, and adds the last 600 bytes of its unread output, the same amount that the startup skip message quotes. The state matters as well as the text, because a compositor that crashes may print nothing useful at all.

The moment of that description is important. It has to be taken before `compositor.terminate()`, since afterwards the exit status would describe the end that the test itself causes. I build one `report` string there from the probe's output and the description of weston, and all four checks stream it. If weston is healthy and the probe fails, the report says that weston is still running, which clears the compositor of suspicion straight away.

The remaining changes follow from this. `QThread` is no longer needed once the sleep is gone, and `std::string` calls for its own header. The comments at the top of the file and above the test should say what happens when weston ends during the run. The new behaviour is best confirmed by hand, by killing weston during startup and again during the run, because a healthy compositor never takes either path.

@@ -1,6 +1,7 @@
 // The progress window under a Wayland compositor: starts weston on its headless backend with a
 // socket and a runtime folder of its own, runs the probe on it, or skips where weston or Qt's
-// Wayland platform is missing or weston does not start.
+// Wayland platform is missing or weston does not start. A weston that ends while the probe runs
+// fails the test, with its own output in the message.
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -8,14 +9,34 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Waits up to msecs for the child to end and says whether it still runs. No event loop turns in
+// this test, and without one QProcess notices the end of its child only inside its waitFor
+// functions: state() alone would go on saying Running.
+bool staysRunning(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(msecs);
+}
+
+// Whether the child still runs or how it ended, and the last of its output not read so far.
+std::string describe(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return state.toStdString() + ", last output:\n" + process.readAll().right(600).toStdString();
+}
+
 // Two child processes take part: the compositor, then the probe as its client. The probe's verdict
 // comes back only as its exit status, so each check on its outcome carries the probe's output to
-// show which expectation failed.
+// show which expectation failed, and the state of the compositor, which the probe depends on.
 TEST(ProgressWindowOnWayland, TheMainWindowStaysInReachForTheWholeRun)
 {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -52,10 +73,10 @@
         GTEST_SKIP() << "weston did not start: the Wayland checks are skipped";
     // The socket appears once weston listens; on a loaded machine that has taken seconds.
     const QString socketPath = runtime.filePath(socket);
-    // At most 200 waits of 50 ms, 10 s in all.
-    for (int i = 0;
-         i < 200 && !QFile::exists(socketPath) && compositor.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
+    // At most 200 waits of 50 ms, 10 s in all, cut short when weston ends.
+    bool starting = true;
+    for (int i = 0; i < 200 && starting && !QFile::exists(socketPath); ++i)
+        starting = staysRunning(compositor, 50);
     if (!QFile::exists(socketPath)) {
         compositor.kill();
         // Waiting for the end also collects the remaining output, which the skip message quotes.
@@ -73,8 +94,20 @@
     ASSERT_TRUE(probe.waitForStarted(10000));
     // The probe's own waits come to about 32 s at most: 10 s for the main window and 10.9 s in
     // each of two rounds.
-    const bool finished = probe.waitForFinished(90000);
-    const QString output = QString::fromLocal8Bit(probe.readAll());
+    // At most 900 waits of 100 ms, 90 s in all, with a look at weston after each.
+    bool finished = false;
+    bool compositorRan = true;
+    for (int i = 0; i < 900 && !finished && compositorRan; ++i) {
+        finished = probe.waitForFinished(100);
+        compositorRan = staysRunning(compositor, 0);
+    }
+    // With weston gone the probe gets 5 s to end by itself, so its last output is not lost.
+    if (!finished && !compositorRan)
+        finished = probe.waitForFinished(5000);
+    // Put together while weston's state is still its own doing and not that of the stop below.
+    const std::string report = "probe output:\n" +
+                               QString::fromLocal8Bit(probe.readAll()).toStdString() +
+                               "\nweston: " + describe(compositor);
     // The compositor is stopped before the assertions, since a failed ASSERT_TRUE leaves the test
     // at once.
     compositor.terminate();
@@ -82,10 +115,11 @@
         compositor.kill();
         compositor.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished) << output.toStdString();
+    EXPECT_TRUE(compositorRan) << "weston ended while the probe ran\n" << report;
+    ASSERT_TRUE(finished) << report;
     // After a crash the exit code means nothing, so the exit status is checked as well.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(probe.exitCode(), 0) << report;
 }
 
 } // namespace
